The harness reads the peer's SIP messages more narrowly than SIP allows. A header continued on a second line loses the rest of its value, a one-letter name such as `i` is not found as `call-id`, and the pass markers accept an answer only with the exact spelling `Call-ID: `. Messages taken from sipp's log are also cut at a dashed line in a body, and a body that quotes the log's own wording yields an extra message. Read these spellings by their meaning, and return each logged message with the bytes sipp counted whenever that count fits the log.

The harness takes SIP messages apart in two places, and each place has its own idea of what a message looks like. `Sipp::Received` splits the message log into entries and each entry into headers. `SipPassesDone` does not parse at all: it searches the datagram for a literal `Call-ID: ` followed by the marker and a CR LF. Both work as long as the stack under test spells its messages in the plainest way, but SIP permits other spellings.

The first gap is folding. SIP lets a header value continue on the next line when that line starts with a blank or a tab. The present loop treats every line as a header of its own. Take `To: <sip:1001@host>` followed by a line holding a blank and `;tag=ab`. The second line has no colon, so the loop skips it, and `Header("to")` gives `<sip:1001@host>` without the tag. If the continuation does contain a colon, for instance inside a URI, it is stored under a name that nobody sent.

The second gap is the compact form. `i: pass-marker-1` means the same as `Call-ID: pass-marker-1`, yet today it is stored under `i`, so a lookup of `call-id` gives an empty string. In `SipPassesDone` the same answer does not match the literal search, so the marker counts as unanswered and the function returns false, although the SIP thread did answer. A lower-case `call-id:` fails there in the same way.

The third gap is in how the log is cut into messages. An entry ends at the first line that starts with sixteen dashes, wherever that line stands. A 300-byte message whose body has such a line after 250 bytes comes back with a `raw` of 250 bytes. The last entry has the opposite fault: it runs to the end of the file, so the line end that the log writes after the message becomes part of `raw`, and 300 bytes come back as 301.

The search for the next entry resumes at `p + 1`, which is still inside the entry just read. If a body contains the text `message received [`, the loop takes it for a new entry, looks for the next blank line and pushes another message. A test that counts messages or indexes into the result would then go wrong for reasons unrelated to the stack.

The log already carries the information that settles this. The entry's heading gives the size in brackets, and the loop ignores it. With the size, the end of the message follows from its start, and the content of the body no longer matters. The search for the next entry can then resume behind the message instead of inside it.

I do not want to trust the count blindly. `MessageEnd` accepts it only when that many bytes are present and they are followed by nothing but line ends up to the end of the log, or by line ends and then the dashed line of the next entry. Otherwise it falls back to the present rule, the first dashed line or else the end of the file. This covers an entry that is still being written, and probably also a message that the log shows shorter than its count. If the heading has no readable number, `LoggedSize` returns `npos`, which cannot fit, so the same fallback applies.

For the headers I put the splitting into one function, `ParseMessage`, and let both places call it. Widening the literal search in `SipPassesDone` would be the smaller step, but it would need one pattern for the long name, one for the short name and some way of ignoring case, and folding would still be missed. `SippMessage` already has the first line, the header map and `Header`, which is all the marker check needs.

`ParseMessage` keeps the header it is reading in `name` and `value` and stores it only when the next header or the end of the headers arrives. A continuation line is appended to `value` with a single blank, which is how SIP defines the meaning of a fold. The example above then gives `<sip:1001@host> ;tag=ab`. Storing late also gets repeated headers right: the continuation of a second Via belongs to that second Via, which `emplace` then discards, so it cannot end up on the first one.

The present rules for the rest carry over. Names are lower-cased and trimmed, the split is at the first colon, the first of repeated headers wins, and the body stays in `raw` only. A line without a colon clears `name`, so neither that line nor a continuation behind it is stored.

`FullName` maps the one-letter forms to the long ones after lower-casing, so `I:` and `i:` both become `call-id`. The table holds the base SIP forms and those of the event and REFER extensions, because the stack deals with subscriptions and transfers. A message that used both forms of one header would keep the first, as with any repetition. The one visible consequence is that such a header is no longer found under its single letter. Tests ask for names such as `to`, `contact` and `refer-to`, so I expect nobody to rely on the letter.

In `SipPassesDone` the check becomes a first line that starts with `SIP/2.0 200` and a `call-id` equal to the marker. Equality replaces the trailing CR LF in keeping `pass-marker-1` apart from `pass-marker-12`. When nothing arrives, `Receive` returns an empty string, which parses to an empty first line and does not match, so the wait goes on as before. The parser is needed there before its helpers are defined, so I declare it ahead of the function and define it beside `Lower` and `Trim`.

Callers notice few differences with ordinary messages. The tests that compare `Header("to")` or `Header("refer-to")` through `Compact` get the same values when the header is on one line under its long name. The `raw` of the last message loses the log's trailing line end, which I consider correct, since that byte was never received. A test that compares a whole body should profit from it, because the last message now ends like the others.

A test could pin this down by having a `RawPeer` send sipp a request with a folded To, a compact `i:` header and a body that contains both a dashed line and the words `message received [`. `Received` should then return one message for that request, with the whole To value, the identifier under `call-id`, and a `raw` equal to the text sent. A second datagram after it would show that the search for the next entry resumes in the right place.

@@ -4,12 +4,15 @@
  * then reach EventSink through g_control and are collected as the test's thread pumps the window.
  * Sipp runs scenarios in a child process, and its verdict and received messages are read back from
  * the exit status and log files in a temp directory. RawPeer exchanges single datagrams, which
- * SipPassesDone uses as markers to learn that the SIP thread has moved on.
+ * SipPassesDone uses as markers to learn that the SIP thread has moved on. ParseMessage reads the
+ * messages of both, so folded lines and one-letter header names mean the same wherever a test
+ * meets them.
  */
 #include "sipstack_peer.h"
 
 #include "port/net.h"
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +141,13 @@
            "Max-Forwards: 70\r\n" + "Event: presence\r\nExpires: 60\r\nContent-Length: 0\r\n\r\n";
 }
 
+namespace {
+
+// Defined below, beside the text helpers it uses.
+SippMessage ParseMessage(const std::string& raw);
+
+} // namespace
+
 bool SipPassesDone() {
     // Static, so Call-IDs stay unique across calls in the process: the first call uses
     // pass-marker-1 and pass-marker-2, the next starts at pass-marker-3.
@@ -151,10 +161,10 @@
         peer.Send(peer.Subscribe(callId, sipPort), sipPort);
         const bool answered = testutil::WaitFor([&] {
             // Other datagrams, such as a NOTIFY for the subscription, are read and dropped. The
-            // line end in the search keeps pass-marker-1 from matching pass-marker-12.
-            std::string msg = peer.Receive(200);
-            return msg.rfind("SIP/2.0 200", 0) == 0 &&
-                   msg.find("Call-ID: " + callId + "\r\n") != std::string::npos;
+            // whole Call-ID is compared, which keeps pass-marker-1 from matching pass-marker-12.
+            // A time-out gives an empty message, which does not match either.
+            const SippMessage msg = ParseMessage(peer.Receive(200));
+            return msg.firstLine.rfind("SIP/2.0 200", 0) == 0 && msg.Header("call-id") == callId;
         });
         if (!answered)
             return false;
@@ -260,6 +270,32 @@
     return ss.str();
 }
 
+// The n of an entry's "[n] bytes", whose digits start at `at`. Without a number from_chars leaves
+// the value as it is, and npos is a size that fits no log.
+size_t LoggedSize(const std::string& log, size_t at) {
+    size_t size = std::string::npos;
+    std::from_chars(log.data() + at, log.data() + log.size(), size);
+    return size;
+}
+
+// Where the message that starts at `start` ends in sipp's message file, given its logged size.
+size_t MessageEnd(const std::string& log, size_t size, size_t start) {
+    const std::string rule = "----------------";
+    if (size <= log.size() - start) {
+        const size_t end = start + size;
+        // The size is believed only when the log's own line end follows, and then the next entry
+        // or nothing. A dashed line inside the body does not matter in that case.
+        const size_t next = log.find_first_not_of('\n', end);
+        if (next == std::string::npos ||
+            (next > end && log.compare(next, rule.size(), rule) == 0))
+            return end;
+    }
+    // An entry that is still being written, or one whose size does not fit: it runs to the next
+    // dashed line, or to the end of the file when there is none.
+    const size_t end = log.find("\n" + rule, start);
+    return end == std::string::npos ? log.size() : end;
+}
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
 // than EOF.
 std::string Lower(std::string s) {
@@ -272,6 +308,71 @@
     size_t b = s.find_first_not_of(" \t\r\n");
     size_t e = s.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The long form of a lower-case header name. SIP and its event and REFER extensions allow one
+// letter for these; any other name comes back as it is.
+std::string FullName(const std::string& name) {
+    static const std::map<std::string, std::string> forms = {
+        {"b", "referred-by"},
+        {"c", "content-type"},
+        {"e", "content-encoding"},
+        {"f", "from"},
+        {"i", "call-id"},
+        {"k", "supported"},
+        {"l", "content-length"},
+        {"m", "contact"},
+        {"o", "event"},
+        {"r", "refer-to"},
+        {"s", "subject"},
+        {"t", "to"},
+        {"u", "allow-events"},
+        {"v", "via"},
+    };
+    const auto it = forms.find(name);
+    return it == forms.end() ? name : it->second;
+}
+
+// Takes one SIP message apart. The body is kept in raw only.
+SippMessage ParseMessage(const std::string& raw) {
+    SippMessage m;
+    m.raw = raw;
+    std::istringstream lines(raw);
+    std::string line;
+    // Without the CR removed, the blank line would not be empty and the header loop would run on
+    // into the body.
+    const auto nextLine = [&] {
+        if (!std::getline(lines, line))
+            return false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    };
+    if (nextLine())
+        m.firstLine = line;
+    // A header is stored only when the next one begins, since further lines may continue it.
+    // emplace keeps the first of repeated headers, such as several Via lines.
+    std::string name;
+    std::string value;
+    const auto store = [&] {
+        if (!name.empty())
+            m.headers.emplace(FullName(name), value);
+    };
+    while (nextLine() && !line.empty()) {
+        if (line[0] == ' ' || line[0] == '\t') {
+            // A folded line: the break and the blanks around it count as one blank.
+            value = Trim(value + " " + Trim(line));
+            continue;
+        }
+        store();
+        // Splits at the first colon, so those inside a SIP URI stay in the value. A line without
+        // one leaves the name empty and is not stored.
+        const size_t colon = line.find(':');
+        name = colon == std::string::npos ? "" : Lower(Trim(line.substr(0, colon)));
+        value = colon == std::string::npos ? "" : Trim(line.substr(colon + 1));
+    }
+    store();
+    return m;
 }
 
 } // namespace
@@ -357,43 +458,18 @@
     std::vector<SippMessage> out;
     std::string log = ReadFile(dir_ + "/messages.log");
     const std::string mark = "message received [";
-    for (size_t p = log.find(mark); p != std::string::npos; p = log.find(mark, p + 1)) {
+    // The search resumes behind the message just read, so a body that quotes the mark does not
+    // count as another entry.
+    size_t end = 0;
+    for (size_t p = log.find(mark); p != std::string::npos; p = log.find(mark, end)) {
         // The log's own lines end in LF but the SIP message's in CR LF, so the first "\n\n" is the
         // blank line before the message, not the one between its headers and body.
         size_t start = log.find("\n\n", p);
         if (start == std::string::npos)
             break;
         start += 2;
-        // The last entry has no dashed line after it and runs to the end of the file.
-        size_t end = log.find("\n----------------", start);
-        std::string raw =
-            log.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        SippMessage m;
-        m.raw = raw;
-        std::istringstream lines(raw);
-        std::string line;
-        bool first = true;
-        while (std::getline(lines, line)) {
-            // Without this the blank line would still hold a CR and the header loop would run on
-            // into the body, which is kept in raw only.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (first) {
-                m.firstLine = line;
-                first = false;
-                continue;
-            }
-            if (line.empty())
-                break;
-            // Splits at the first colon, so those inside a SIP URI stay in the value. emplace then
-            // keeps the first of repeated headers, such as several Via lines.
-            size_t colon = line.find(':');
-            if (colon == std::string::npos)
-                continue;
-            std::string name = Lower(Trim(line.substr(0, colon)));
-            m.headers.emplace(name, Trim(line.substr(colon + 1)));
-        }
-        out.push_back(m);
+        end = MessageEnd(log, LoggedSize(log, p + mark.size()), start);
+        out.push_back(ParseMessage(log.substr(start, end - start)));
     }
     return out;
 }
